`TPanel` works out its bevels and border twice: `ContentRect` sums the widths for layout, and `paintEvent` insets the rectangle again for drawing. The file's opening comment has to warn that the two must change together. Make the order and widths of a panel's rings stand in one place that layout and painting both follow, so that children cannot end up over a bevel after a later change. `ContentRect` and `DrawBevel` must return what they return today. A panel whose bevels and border use up all its room should draw no caption.

A panel is three nested rings: the outer bevel, the plain border and the inner bevel. Today that fact is written out twice. `ContentRect` starts from `m_borderWidth` and adds `m_bevelWidth` once for each bevel that is not `bvNone`. `paintEvent` calls `DrawBevel` for the outer bevel, adjusts the rectangle by the border itself, and calls `DrawBevel` again for the inner one.

The two agree now, but only because someone kept them in step, and the comment at the top of the file admits as much. If a later change gives the inner bevel its own width or adds a ring, and only one of the two functions learns of it, aligned children either cover a bevel or leave a gap beside it. Nothing in the compiler would notice. That is the weakness I want to remove.

The cure is a single list of rings, outermost first, each with a cut and a width. `ContentRect` adds up the widths, and `paintEvent` walks the same list and draws. I can build the list from the public getters of `TPanel`, so a function local to this file is enough and the class declaration stays as it is. The list always has three entries, so a `std::array` fits and needs no allocation on each paint.

The border needs no kind of its own. `bvSpace` already means a ring that takes room and shows nothing, which is exactly what the plain border is. A bevel set to `bvNone` keeps its place in the list with width 0. It then adds nothing to the sum, and `DrawBevel` returns the rectangle unchanged for it.

I considered two smaller changes. One is to let `paintEvent` ask `ContentRect` for the caption's place, but the rings would still be spelt out in both functions, so the duplication would remain where it matters. The other is to let `ContentRect` run the drawing code without a painter, which mixes layout with painting and would also change results, because drawing stops once the rectangle is used up while the sum does not.

That last difference is worth keeping. When the rings are wider than the panel, `ContentRect` gives a rectangle with a negative size, and the layout code may rely on that exact value. I therefore leave the plain sum in place. The unit tests set both widths to 2147483647. The setters probably clamp such a value, since `QWIDGETSIZE_MAX` is the natural limit for it, and the sum takes the same widths from the getters that it takes from the members today, so the overflow situation does not change.

Sending the border through `DrawBevel` makes its loop worth a second look. It shrinks the rectangle one pixel per turn, even for `bvSpace`, where each turn draws nothing. The number of turns can be computed directly: each frame takes two pixels from the shorter side, so half that side, rounded up, is the most that fit. I clamp `width` between 0 and that number, draw the frames only for a raised or lowered cut, and return the rectangle inset by the count.

`DrawBevel` is declared for use outside this file, so its results must stay exact. For a height of 41 the present loop allows at most 21 turns, and (41 + 1) / 2 is also 21. For a height of 40 both give 20. A rectangle that is already empty gets no turns either way, which is why the upper limit is held at 0 or more; a negative `width` likewise gives no frames in both versions. The frames themselves come in the same order and at the same places, because the frame at index `i` is the original rectangle inset by `i` on each side.

The colours get simpler as a side effect. At present two nested conditionals leave invalid colours for `bvSpace`, and a comment explains that the loop never uses them. Once the colours are chosen only where something is drawn, the choice is just between raised and lowered, and that explanation is no longer needed.

Take an ordinary panel of 185 by 41 with the outer bevel raised, the inner one lowered, `BevelWidth` 1 and `BorderWidth` 5. Today the inset is 5 + 1 + 1, which is 7, so `ContentRect` measures 171 by 27, and painting reaches the same size for the caption. With the list, the widths are 1, 5 and 1, the sum is again 7, and the three `DrawBevel` calls also leave 171 by 27. Neither the layout nor the picture changes.

Now take the same size with only the outer bevel and `BorderWidth` 30. Today the bevel leaves 183 by 39, the adjustment then gives 123 by -21, and a non-empty caption goes to `drawText` with that inverted rectangle. With the list, the border stops after 20 frames, because the shorter side is 39, and leaves 143 by -1. I then skip the caption when the rectangle is empty, so the result no longer depends on how Qt treats a negative height. `ContentRect` still returns 123 by -21 in both versions.

Tests should pin the sizes from these two examples for `ContentRect`, along with a panel whose inner bevel is `bvSpace`, which must take as much room as a drawn one. For `DrawBevel`, I would compare the returned rectangle for an odd side, an even side, a width larger than the rectangle and a width of 0. A rendering check could confirm that a panel with `BorderWidth` 30 looks the same with and without a caption. The opening comment also has to change, since its warning about two functions changing together would no longer be true.

@@ -1,8 +1,8 @@
 /*
  * Draws a panel as nested rings, from the outside in: outer bevel, plain border, inner bevel, then
- * the caption in what is left. `ContentRect` adds up the same widths that `paintEvent` draws, so
- * the two must change together. Each setter that alters a ring ends in `BordersChanged`, which
- * renews both layout and picture.
+ * the caption in what is left. `RingsOf` lists the rings once: `ContentRect` adds up their widths
+ * and `paintEvent` draws them, so a ring changed there changes for layout and picture alike. Each
+ * setter that alters a ring ends in `BordersChanged`, which renews both.
  */
 #include "TPanel.h"
 #include "core/Published.h"
@@ -11,6 +11,30 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+/// One ring of a panel, `Width` pixels thick on every side. The plain border is a ring cut as
+/// `bvSpace`: it takes room and shows nothing.
+struct TRing {
+    TBevelCut Cut;
+    int Width;
+};
+
+/// The rings of `panel` from the outside in. Both bevels share one width; a bevel that is
+/// `bvNone` keeps its place in the list with width 0.
+std::array<TRing, 3> RingsOf(const TPanel& panel)
+{
+    const auto bevel = [&panel](TBevelCut cut) {
+        return TRing{cut, cut == bvNone ? 0 : panel.BevelWidth()};
+    };
+    return {{bevel(panel.BevelOuter()),
+             TRing{bvSpace, panel.BorderWidth()},
+             bevel(panel.BevelInner())}};
+}
+
+} // namespace
 
 const TClassInfo& TPanel::StaticClass()
 {
@@ -76,13 +100,11 @@
 
 QRect TPanel::ContentRect() const
 {
-    // Both bevels share one width, and `bvSpace` takes room like a drawn bevel. With the defaults
-    // the inset is 1, so a panel of 185 by 41 leaves 183 by 39.
-    int inset = m_borderWidth;
-    if (m_bevelOuter != bvNone)
-        inset += m_bevelWidth;
-    if (m_bevelInner != bvNone)
-        inset += m_bevelWidth;
+    // With the defaults the inset is 1, so a panel of 185 by 41 leaves 183 by 39. The sum does not
+    // stop where the room ends: rings wider than the panel give a rectangle of negative size.
+    int inset = 0;
+    for (const TRing& ring : RingsOf(*this))
+        inset += ring.Width;
     return rect().adjusted(inset, inset, -inset, -inset);
 }
 
@@ -90,32 +112,30 @@
 {
     if (cut == bvNone)
         return r;
-    const QColor light = ToQColor(clBtnHighlight);
-    const QColor dark = ToQColor(clBtnShadow);
-    // For `bvSpace` both colours stay invalid; the loop below draws no frame in that case.
-    const QColor topLeft = cut == bvRaised ? light : cut == bvLowered ? dark
-                                                                      : QColor();
-    const QColor bottomRight = cut == bvRaised ? dark : cut == bvLowered ? light
-                                                                         : QColor();
-    // One ring a pixel wide per turn. The size test ends the loop when the rectangle is used up,
-    // so a huge width costs little: a height of 41 allows at most 21 turns.
-    for (int i = 0; i < width && r.width() > 0 && r.height() > 0; ++i) {
-        if (cut != bvSpace)
-            Bevel::DrawFrame(p, r, topLeft, bottomRight);
-        r.adjust(1, 1, -1, -1);
+    // The bevel is made of frames a pixel wide. Each takes two pixels from the shorter side, which
+    // so limits their number, and a huge width costs little: a height of 41 allows at most 21.
+    const int fitting = std::max(0, (std::min(r.width(), r.height()) + 1) / 2);
+    const int frames = std::clamp(width, 0, fitting);
+    // `bvSpace` only takes the room.
+    if (cut != bvSpace) {
+        const QColor light = ToQColor(clBtnHighlight);
+        const QColor dark = ToQColor(clBtnShadow);
+        const QColor& topLeft = cut == bvRaised ? light : dark;
+        const QColor& bottomRight = cut == bvRaised ? dark : light;
+        for (int i = 0; i < frames; ++i)
+            Bevel::DrawFrame(p, r.adjusted(i, i, -i, -i), topLeft, bottomRight);
     }
-    return r;
+    return r.adjusted(frames, frames, -frames, -frames);
 }
 
 void TPanel::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    QRect r = DrawBevel(p, rect(), m_bevelOuter, m_bevelWidth);
-    // A wide border can turn the rectangle inside out; `DrawBevel` then draws nothing and hands it
-    // back as it is.
-    r.adjust(m_borderWidth, m_borderWidth, -m_borderWidth, -m_borderWidth);
-    r = DrawBevel(p, r, m_bevelInner, m_bevelWidth);
-    if (!Caption().isEmpty()) {
+    QRect r = rect();
+    for (const TRing& ring : RingsOf(*this))
+        r = DrawBevel(p, r, ring.Cut, ring.Width);
+    // Wide rings can use up the whole panel; then there is no room for a caption.
+    if (!r.isEmpty() && !Caption().isEmpty()) {
         p.setPen(ToQColor(Font()->Color()));
         p.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, Caption());
     }
